WithIccProfile goes through the profile twice: once to work out segment sizes, and again with a running offset to copy the bytes, with the byte layout of a segment written out inside that second loop. The two passes must agree for the output to be right. Make the splitting and the writing of segments easier to follow and check, with byte-for-byte the same result.

WithIccProfile first fills a vector of sizes by counting rest down from profile.size(), and it takes count from that vector. Later a second loop goes over the sizes again, writes each segment byte by byte, and advances taken to find where the next piece of the profile starts. So the position in the profile is tracked twice, once as rest and once as taken, and nothing but careful reading shows that they match. The segment layout also sits in the middle of a function whose real job is to decide where the segments go and how many there are.

I want the split to happen once and to yield the pieces themselves instead of their sizes. A std::string_view over the profile can do that: while more than SegmentLimit bytes remain, I take the first SegmentData bytes as a part and remove them from the front, and whatever remains is the last part. Each view already knows its start and its length, so taken disappears. The marker, length field, identifier, number and count move into a small helper next to Put16, which it uses for the length field.

I could compute count from the profile size and drop the vector. However, the comment above count describes exactly such a formula coming out one short just above 2 x 32000 + 16, so counting the parts that were really made is the safer choice and that comment stays true. Moving only the byte writing into a helper would leave the second offset in place, which is half of the problem.

The boundary is where a mistake would show. SegmentData is 32000 and SegmentLimit is 32016. A profile of 64016 bytes gives sizes 32000 and 32016 today, so count is 2; the new split gives two views of those same lengths, starting at 0 and 32000. A profile of 64017 bytes gives 32000, 32000 and 17, with count 3 and length fields 32016, 32016 and 33, and the new code produces the same three parts and the same fields. The comparison with SegmentLimit therefore has to stay a strict greater-than. The refusal of more than 255 segments still comes before any output is built, and the reserve call still depends on count and the sizes of jpeg and profile.

The views point into profile, which is a const reference that outlives the loop, while out is a separate QByteArray, so growing out cannot invalidate them. The signature and the returned bytes do not change, so picture preparation, which passes its encoded bytes through this function, needs no change. The existing tests read back a one-segment and a three-segment profile. A sharper test would use profiles of 64016 and 64017 bytes and check the number, count and length field of each segment as well as the joined bytes, because those two sizes lie on either side of the boundary.

@@ -130,6 +130,19 @@
     out += char(value & 0xff);
 }
 
+// One APP2 segment with its part of the profile; number counts from 1.
+void PutSegment(QByteArray& out, std::string_view part, qsizetype number, qsizetype count)
+{
+    const qsizetype size = qsizetype(part.size());
+    out += char(0xff);
+    out += char(App2);
+    Put16(out, size + 2 + HeaderBytes);
+    out.append(Identifier.data(), qsizetype(Identifier.size()));
+    out += char(number);
+    out += char(count);
+    out.append(part.data(), size);
+}
+
 } // namespace
 
 QByteArray IccProfileOfFile(const QString& path)
@@ -158,33 +171,23 @@
     if (table < 0)
         return jpeg;
 
-    std::vector<qsizetype> sizes;
-    qsizetype rest = profile.size();
-    for (; rest > SegmentLimit; rest -= SegmentData)
-        sizes.push_back(SegmentData);
-    sizes.push_back(rest);
+    std::vector<std::string_view> parts;
+    std::string_view rest(profile.constData(), size_t(profile.size()));
+    for (; qsizetype(rest.size()) > SegmentLimit; rest.remove_prefix(size_t(SegmentData)))
+        parts.push_back(rest.substr(0, size_t(SegmentData)));
+    parts.push_back(rest);
     // The count is the number of segments made. The lab's client computes it as size / 32016
     // + 1, which is one short for sizes just above 2 x 32000 + 16 (and the like), and a count
     // below a segment's number makes readers drop the whole profile.
-    const qsizetype count = qsizetype(sizes.size());
+    const qsizetype count = qsizetype(parts.size());
     if (count > 255)
         return jpeg; // the count is one byte
 
     QByteArray out;
     out.reserve(jpeg.size() + profile.size() + count * (HeaderBytes + 4));
     out.append(jpeg.constData(), table);
-    qsizetype taken = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype size = sizes[size_t(i)];
-        out += char(0xff);
-        out += char(App2);
-        Put16(out, size + 2 + HeaderBytes);
-        out.append(Identifier.data(), qsizetype(Identifier.size()));
-        out += char(i + 1);
-        out += char(count);
-        out.append(profile.constData() + taken, size);
-        taken += size;
-    }
+    for (qsizetype i = 0; i < count; ++i)
+        PutSegment(out, parts[size_t(i)], i + 1, count);
     out.append(jpeg.constData() + table, jpeg.size() - table);
     return out;
 }
